The protocol tests check request frames one at a time, but they do not state what a whole sequence costs on the wire. Every request adds bytes and quiet time, so a pause that lands on the wrong frame or a longer block read slows the link without a clear failure. I want the tests to pin the total bytes and quiet time of the mixed sequence, of the flow table save and of reading the twelve named blocks. They should also show that a longer pause delays only its own frame, and that the seven table blocks carry the right values throughout.

The time that matters in this protocol is wire time. Each request in a TRequestSeq carries a frame and a pauseAfterMs, and the header sets 50 ms as the normal quiet time and 150 ms after a block of the flow table save. The CPU work of building a few bytes is tiny beside that. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost that the link pays for each sequence.

Today the sequence test loops over four requests and expects countTx to match a small array and pauseAfterMs to be 50 for each one. That is correct, but it says nothing about the sum. With four frames at 50 ms the sequence waits 200 ms, and a reader has to work that out. The bytes of the four frames together are not stated by that loop either.

Because all four expected pauses are equal, that loop also cannot tell which frame a longer pause belongs to. If PauseAfterLast applied its value to the whole sequence, or if the value carried over to requests appended afterwards, a sequence made only of 50 ms frames would look the same. That mistake would be costly, because each later read would wait 150 ms instead of 50 ms.

I therefore want a case with uneven pauses. It queues a read of R_Main, a command word with PauseAfterLast(150), and then a read of R_Q_Sred. The expected pauses are 50, 150 and 50, so the total is 250 ms. If the pause leaked onto the third frame, the total would be 350 ms, and the check on that frame would name the culprit. The frames take 7, 9 and 7 bytes, which makes 23.

Two small helpers in the anonymous namespace keep the arithmetic in one place. WireBytes adds up the frame sizes and QuietMs adds up the pauses, both through requests(). I prefer this to repeating an accumulation loop in each test, and also to a new method on TRequestSeq, since only the tests need the totals. The expected values stay literal numbers, so the tests do not follow a changed constant silently.

For the existing mixed sequence the totals are 34 bytes and 200 ms. The 34 bytes are two reads of 7 bytes, a word write of 9 and a float write of 11. If a word write grew by a byte, or if one handler frame were sent in two pieces, the total would move. The checks per request stay, because they say which frame is wrong, while the total says what the mistake costs.

The flow table save is the most expensive sequence here. Its loop already expects 23 bytes and a 150 ms pause for each of the seven blocks, so the total is 161 bytes and 1050 ms. I want both numbers written down. Anyone who thinks about changing the block pause then sees at once that the save spends more than a second in quiet time, and has to decide about that number on purpose.

That second only makes sense if the blocks deliver the right data. The present checks near the end of that test sample single positions, such as 200 for Pribor_1, 209 for Pribor_10 in both places, and 212 at the very end. Suppose the writer swapped Pribor_2 and Pribor_3. Those samples would still hold, and the save would spend its whole 1050 ms sending a wrong table.

So the test should compare the four floats of each block with a full table of 27 values: Q_Max, then the 13 Etalon values, then the 13 Pribor values. The slot follows from the address as (adr - 21) / 2 + k. Block 45 at position 3 is slot 15 and must hold 201, and block 53 at position 0 is slot 16 and must hold 202. The swap would deliver 202 and 201 there and fail both comparisons.

The last block needs no special case in this comparison. It starts at 67, so its first slot is 23, which is the slot that block 61 also reaches at position 3. Both must hold 209, which agrees with the existing checks. The highest slot is 26, so the index stays inside the 27 entries. The sampled checks remain, since they explain the layout better than a loop does.

Block reads deserve the same treatment, because the program reads fixed blocks from kBlocks. A request is 7 bytes whatever the block's length, while the answer grows with two bytes per register on top of 7. R_Main with 24 registers gives 55 bytes and RW_Rashod with 54 gives 115. I list the twelve answer sizes as literals, so a block that grows unnoticed fails with its name in the message. Each request is also compared with the frame that FrameRead builds for the same block, and reading all twelve in one sequence must cost 84 bytes and 600 ms of quiet time.

None of this measures elapsed time. A test that really waited would be slow and would depend on the machine, while the pauses are plain numbers on the requests and can be checked exactly. How the send queue honours those numbers is a separate matter that probably belongs with the tests of the queue. The comment at the head of the file should mention the cost checks, since it describes what is compared here. The new expectations follow from the header and from the byte layouts already checked, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the meter protocol on plain bytes, with no window and no simulated device. The frame
  * builders make requests, TRequestSeq queues them with a pause and a counting flag, and the
  * response helpers read and write register values. Byte order differs by direction, so literal
- * bytes are compared as well as round trips.
+ * bytes are compared as well as round trips. The cost of a sequence on the wire, in bytes and in
+ * quiet time, is pinned too.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace {
 std::string Hex(const Bytes& b) { return HexBytes(b); }
+
+// What a sequence costs on the wire: the bytes it sends and the quiet time after its frames.
+size_t WireBytes(const TRequestSeq& s) {
+  size_t n = 0;
+  for (const auto& r : s.requests()) n += r.frame.size();
+  return n;
+}
+
+int QuietMs(const TRequestSeq& s) {
+  int ms = 0;
+  for (const auto& r : s.requests()) ms += r.pauseAfterMs;
+  return ms;
+}
 }  // namespace
 
 // A frame is 1F, the function, the address and the register count (both high byte first), the data
@@ -36,6 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.frame), c.hex) << c.what;
 }
 
+// A longer pause belongs to the frame it follows. If it leaked onto later frames, each of them
+// would hold the wire for longer than it needs.
+TEST(Frames, LongerPauseDelaysOnlyItsOwnFrame) {
+  TRequestSeq s;
+  s.Read(R_Main);
+  s.USB_Write_RW_Uint16(RW_Command, CMD_Restart);
+  s.PauseAfterLast(150);
+  s.Read(R_Q_Sred);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.requests()[0].pauseAfterMs, 50);
+  EXPECT_EQ(s.requests()[1].pauseAfterMs, 150);
+  EXPECT_EQ(s.requests()[2].pauseAfterMs, 50);
+  EXPECT_EQ(WireBytes(s), 23u);  // 7 + 9 + 7
+  EXPECT_EQ(QuietMs(s), 250);
+}
+
 TEST(Frames, SequenceCountsReadsOnlyAndKeepsPacing) {
   TRequestSeq s;
   s.Read(R_Main);
@@ -51,6 +81,9 @@
     EXPECT_EQ(s.requests()[i].countTx, counted[i]) << i;
     EXPECT_EQ(s.requests()[i].pauseAfterMs, 50) << i;
   }
+  // Two reads of 7 bytes, a word write of 9 and a float write of 11.
+  EXPECT_EQ(WireBytes(s), 34u);
+  EXPECT_EQ(QuietMs(s), 200);
 }
 
 // Q Max and 26 points are 27 floats in registers 21 to 74. Seven blocks of four carry 28, so the
@@ -73,6 +106,9 @@
     EXPECT_EQ(s.requests()[i].pauseAfterMs, 150);
     EXPECT_FALSE(s.requests()[i].countTx);
   }
+  // The whole save: 7 * 23 bytes and 7 * 150 ms.
+  EXPECT_EQ(WireBytes(s), 161u);
+  EXPECT_EQ(QuietMs(s), 1050);
   const auto floatAt = [&](size_t block, int k) {
     const Bytes& f = s.requests()[block].frame;
     float v;
@@ -84,6 +120,13 @@
   EXPECT_EQ(floatAt(5, 3), 209.0f);   // Pribor_10 …
   EXPECT_EQ(floatAt(6, 0), 209.0f);   // … and again at 67
   EXPECT_EQ(floatAt(6, 3), 212.0f);
+  // Every float of every block against the table: Q_Max, Etalon_1 to 13, Pribor_1 to 13.
+  float table[27] = {1000.0f};
+  std::memcpy(table + 1, e, sizeof(e));
+  std::memcpy(table + 14, p, sizeof(p));
+  for (size_t i = 0; i < 7; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(floatAt(i, k), table[(adr[i] - 21) / 2 + k]) << "block " << adr[i] << ", " << k;
 }
 
 TEST(Frames, ResponseByteOrder) {
@@ -100,6 +143,26 @@
   EXPECT_EQ(GetUINT16InBufer(b.data(), 1), 65535);
 }
 
+// A read request is 7 bytes whatever the block; only the answer grows with the register count.
+TEST(Frames, BlockReadsHaveAFixedCost) {
+  // 7 bytes and two per register, in the order of kBlocks.
+  const int answer[kBlockCount] = {55, 13, 23, 15, 11, 23, 15, 51, 23, 115, 35, 19};
+  TRequestSeq all;
+  for (int i = 0; i < kBlockCount; ++i) {
+    const TBlock& b = kBlocks[i];
+    TRequestSeq one;
+    one.Read(b);
+    ASSERT_EQ(one.size(), 1u) << b.name;
+    EXPECT_EQ(Hex(one.requests()[0].frame), Hex(FrameRead(b.fn, b.adr, b.len))) << b.name;
+    EXPECT_EQ(WireBytes(one), 7u) << b.name;
+    EXPECT_EQ(QuietMs(one), 50) << b.name;
+    EXPECT_EQ(b.responseBytes(), answer[i]) << b.name;
+    all.Read(b);
+  }
+  EXPECT_EQ(WireBytes(all), 84u);
+  EXPECT_EQ(QuietMs(all), 600);
+}
+
 TEST(Counters, TextAndReset) {
   TRxTxCnt c;
   // The two trailing spaces belong to the text.
